The load test can hang forever when the server under test does not stop. Once the clients are finished, the parent closes the stop pipe and waits for the server's report and exit with no time limit. A server that is stuck therefore leaves the test blocked, with no PASS or FAIL line and no exit code, which is the failure a load test most needs to report. The server should get a reasonable, limited time to report and exit. After that the test should say so, end the server process and return failure. Runs with a healthy server must give the same results as today.

After driver.run() returns, runLoadTest closes stop[1] and loops on a blocking read of report[0] until end of file. It then calls waitpid on the child with no options. Both calls depend on the child exiting. End of file only arrives once the child's write end of the report pipe is gone, and the child holds that end until it exits. Nothing in this stretch looks at a clock.

That is the cause of the hang. LoadOptions describes its deadline as seconds for the whole run, and it is probably enforced inside driver.run(). However, a server that is stuck in a loop or in a blocking call is exactly the server that makes the driver fail, and the same server will not react to the stop pipe. The parent could then print the driver's failure and still block in read. The caller returns the value of runLoadTest directly, so a blocked run never turns into an exit code either.

I want a limit on the wait that starts when the server is told to stop. I considered reusing options.deadline, but a driver that has used up its whole deadline would leave the server no time at all to write its report, and that report is useful when a run has gone wrong. A separate constant, kStopGrace, set to 10 seconds, avoids this. Closing the connections and writing one line should take far less than that, so a healthy server should not come near the limit.

For the waiting itself I use poll on the report descriptor with the time that remains, and call read only when poll says there is something to read. An alarm signal would also interrupt the read, but it needs a handler and process-wide state. Making the pipe non-blocking would still need something to wait on. The poll loop fits in a small function, readReport, which appends to line and answers whether end of file came in time. It recomputes the remaining time on every pass, so a child that writes a little at a time cannot extend the limit, and a poll interrupted by a signal simply goes round again.

When readReport gives up, the child may still be running, and waitpid would then block just as read did. So the parent sends SIGKILL first. A gentler signal could be ignored or never acted on by a process that is already stuck. If the child happens to exit just before the kill, it is still an unreaped child, so its pid cannot have been reused and the signal is harmless. That same race is why the condition after waitpid also has to test reported. Otherwise a child that wrote a good line and exited with 0 right at the limit could go on to check and pass after a failure had already been printed.

Take a server that ignores the stop pipe. Under the present lines, the first read blocks with line empty and the function never returns. With the new lines, poll waits about 10000 ms, readReport prints "FAIL: the server did not exit within 10 s of being told to stop", and the child is killed. waitpid then returns, the existing "the server ended badly: " message follows with an empty line, and the result is 1. For a healthy server whose report is 700 bytes long, both versions read 512 bytes and then 188, see end of file, and parse the same text.

Poll reports a hang-up even though only POLLIN is requested, so a child that exits without writing anything still wakes the parent at once, and the following read returns 0. That case ends as it does today, through the exit status or the failed parse. A poll error other than EINTR counts as a missing report, and the child is killed in that case too.

A test should pin down two things. With a server that never leaves its loop, the run returns 1 within roughly the driver's time plus 10 seconds and leaves no child process behind. With a normal server, the summary and the PASS line are as before. The comment above runLoadTest describes the parent's sequence, so it has to mention the limit and the kill.

@@ -12,6 +12,8 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -385,6 +387,33 @@
   return true;
 }
 
+// How long the server may take to report and exit once its stop pipe is closed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Appends what the server reports to line until end of file, which comes when the child has
+// written its line and exited. Yields false, with the reason printed, when that has not happened
+// within kStopGrace; the child may then still be running.
+bool readReport(int fd, std::string& line) {
+  const Clock::time_point deadline = Clock::now() + kStopGrace;
+  char chunk[512];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      return fail("the server did not exit within " + std::to_string(kStopGrace.count()) +
+                  " s of being told to stop");
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return fail("poll");
+    if (ready <= 0) continue;
+    // Does not block: poll saw bytes or the end of the pipe.
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return true;
+    line.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
 // Keeps going after a mismatch, so every failure is printed. Good clients must have every request
 // answered correctly with no faults, must not be cut off, and must have answered every report they
 // saw, with at least one seen. Bad peers other than kMidPdu must have been cut off.
@@ -452,8 +481,9 @@
 
 // Listens before forking, so the child inherits the listening socket and the parent knows its
 // port. The child serves until the stop pipe closes and writes its report line or an error. The
-// parent runs the Driver, closes the stop pipe, reads the report to end of file, reaps the child,
-// and checks the numbers only if both sides succeeded.
+// parent runs the Driver, closes the stop pipe, and reads the report to end of file, for at most
+// kStopGrace. It kills a child that has not ended by then, reaps the child, and checks the numbers
+// only if both sides succeeded.
 int runLoadTest(const LoadOptions& options) {
   Server server;
   std::string error;
@@ -485,16 +515,16 @@
     ok = driver.run();
     ::close(stop[1]);  // the server stops and reports
     std::string line;
-    char chunk[512];
-    // Reads until end of file, which comes when the child has written its line and exited.
-    for (ssize_t n; (n = ::read(report[0], chunk, sizeof chunk)) > 0;) {
-      line.append(chunk, static_cast<std::size_t>(n));
-    }
+    const bool reported = readReport(report[0], line);
+    // A server that does not end by itself is killed, so that waitpid returns.
+    if (!reported) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ServerReport seen;
-    // A nonzero exit, a signal, or an unparsable line all count as the server ending badly.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ServerReport::parse(line, seen)) {
+    // A report not ended in time, a nonzero exit, a signal, or an unparsable line all count as the
+    // server ending badly.
+    if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        !ServerReport::parse(line, seen)) {
       ok = fail("the server ended badly: " + line);
     } else if (ok) {
       ok = check(driver, seen, options);
